The replay benchmark compares the replay with libmypaint at radius 8 and radius 32, and no other radius can be tried without changing the source. Someone checking a very small or a large brush cannot see where the replay falls behind. Please add a command-line option, `--radii=4,64`, that times the listed whole-pixel radii in the same run, on both sides, and prints a ratio for each. A value that is not a usable radius should stop the program with a message before anything is timed. Without the option the output must stay as it is, and the radius-8 ratio must remain the last line.

The set of radii is fixed in `main` today. Four calls of `reg` spell out the names `replay/r8`, `replay/r32`, `libmypaint/r8` and `libmypaint/r32` together with the values 8.0f and 32.0f. The check after the run lists the same four names again, and the two closing `printf` calls use them a third time. A further radius therefore has to be written in three places, and forgetting one of them either drops the check or drops the ratio.

The benchmark functions themselves are not the obstacle. `bmReplay` and `bmMyPaint` are both registered with a float radius as an argument, so they already accept other values. What is missing is a way to pass a value in and a single list from which the names, the check and the ratios all follow.

I want a `std::vector<int>` called `radii` in `main`, starting as 8 and 32, to which the option adds. The registration, the check and the printing all loop over it. A small helper, `benchName`, builds a name from the side and the radius, so for radius 8 it gives `replay/r8` exactly as it is written now. That matters because filters given on the command line, and the lookup in `t`, depend on those names.

The option adds radii and does not replace the two standard ones. The closing line is defined as the radius-8 time over libmypaint's, and the file's opening comment promises it. If `--radii=64` removed radius 8, that line would have nothing to divide. Adding costs the time of the standard runs, but every run then remains comparable with a plain one.

I considered letting the benchmark library generate the values through its own argument ranges. That would change the registered names and would still need a source change for each new value. An option read by the program keeps the current names and leaves the choice to whoever runs it.

Order is part of the output, so I keep it. The loops register all replay radii first and all libmypaint radii second, which for the default list gives the same sequence as the four present calls. In the printing, the loop skips radius 8 and prints `replay r32 vs libmypaint` first, then a line of the same form for each added radius. The radius-8 line follows after the loop, so it is last whatever was asked for.

The option has to be taken out of the arguments before anyone else reads them. `runBenchmarks` receives `argc` and `argv`, and it probably hands them to the benchmark library, which may complain about a flag it does not know. `QCoreApplication` also takes `argc` by reference and keeps using it. So `takeRadii` runs as the first thing in `main`, moves the remaining arguments together, lowers `argc` and ends the shortened array with a null pointer. When no option was given, it leaves `argc` and the array as they were.

Take `--radii=64` as an example. At present the text goes through to `runBenchmarks`, the four fixed benchmarks are registered, and no radius-64 time exists anywhere. With the option in place the list becomes 8, 32, 64 and six benchmarks are registered, among them `replay/r64` and `libmypaint/r64`. If those two took 30 ms and 20 ms, the output would contain `replay r64 vs libmypaint: 1.50` between the radius-32 line and the closing one.

Bad input should fail early, because a benchmark run is long and a typing mistake should not cost one. Each item between commas must be read completely by `std::from_chars` and lie from 1 to `kMaxRadius`. For `--radii=64,0` the program writes `--radii: "0" is not a whole number from 1 to 256` to stderr and returns 1 before the application object is even made. The same happens to `2.5`, to `-4`, to a number too large for an int, and to the empty item that a trailing comma leaves.

I restrict the option to whole numbers for the sake of the names. A fractional radius would have to be formatted into the benchmark name and formatted identically for the lookup, and rounding could make two values share a name. Whole pixels are enough to show how the cost grows with the brush size.

The upper bound is a quarter of the paper's side, 256 on the 1024-pixel document, so the largest dab spans half the paper. Beyond that, most of a dab would often lie outside the paper and the timing would say little. Whether `setBenchBrush` and `newPeerBrush` both honour a radius of 256 without clamping it still has to be checked, since a silent clamp on one side would make the ratio misleading.

Duplicates need a decision as well. With `--radii=32,64,64` a plain append would register `replay/r32` and `replay/r64` twice, and both runs would compete for one entry in `t`. `takeRadii` therefore skips a radius already in the list, so this input gives the same three radii as `--radii=64`. The option may also be given more than once, and the radii then accumulate in the order given.

The check that returns 1 for a missing or zero time now covers the added radii too. That is the right behaviour, because their ratios divide by the same kind of entry: if `libmypaint/r64` failed, the program should not print a meaningless number for it. Looking a name up with `find` before indexing stays as it is, and so does the reason given in the comment above it. A filter that leaves out any of the radii still ends in 1, as it does for the standard four.

A test should pin down that a run without the option registers the four names in their present order and prints the same two ratio lines. With `--radii=4,64` it should find two more ratio lines, for 4 and then 64, ahead of the closing line. It should also confirm that `--radii=0`, `--radii=257` and `--radii=` each return 1 with the message, and that a benchmark flag placed after the option still reaches `runBenchmarks`.

@@ -3,6 +3,9 @@
 // document as the event player plays a file; in the same run libmypaint draws the same points
 // (same radius and spacing, one OpenMP thread). The last line gives the replay's radius-8 time
 // over libmypaint's.
+//
+// --radii=4,64 times those radii too (whole pixels, on both sides) and prints a ratio line for
+// each of them before the last one.
 #include "document/events/event_file.h"
 #include "document/events/event_manager.h"
 #include "document/events/event_replay.h"
@@ -31,6 +34,8 @@
 #include <mypaint-fixed-tiled-surface.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -240,26 +245,93 @@
     mypaint_surface_unref(surface);
 }
 
+// The radius of the last output line. It is timed in every run, so --radii only adds radii.
+constexpr int kBaseRadius = 8;
+// The largest radius --radii takes, 256: a dab then spans half the paper.
+constexpr int kMaxRadius = kSide / 4;
+
+// The name a benchmark is registered and looked up under, such as "replay/r8".
+std::string benchName(const char *side, int radius)
+{
+    return std::string(side) + "/r" + std::to_string(radius);
+}
+
+// Reads a whole number from 1 to kMaxRadius; false, radius unchanged, for any other text.
+bool parseRadius(const std::string &text, int &radius)
+{
+    const char *end = text.data() + text.size();
+    int value = 0;
+    const auto res = std::from_chars(text.data(), end, value);
+    // A number followed by something else, as in 2.5, stops before the end.
+    if (res.ec != std::errc() || res.ptr != end || value < 1 || value > kMaxRadius)
+        return false;
+    radius = value;
+    return true;
+}
+
+// Takes every --radii=R,R,... out of the arguments and appends its radii in the order given.
+// False, after a line on stderr, when one of them is not a radius.
+bool takeRadii(int &argc, char **argv, std::vector<int> &radii)
+{
+    const std::string option = "--radii=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        for (size_t from = option.size(); from != std::string::npos;) {
+            const size_t comma = arg.find(',', from);
+            // Without a further comma the count is larger than the rest, and substr cuts it.
+            const std::string item = arg.substr(from, comma - from);
+            int radius = 0;
+            if (!parseRadius(item, radius)) {
+                std::fprintf(stderr, "--radii: \"%s\" is not a whole number from 1 to %d\n",
+                             item.c_str(), kMaxRadius);
+                return false;
+            }
+            // A radius registered twice would be timed twice for a single result.
+            if (std::find(radii.begin(), radii.end(), radius) == radii.end())
+                radii.push_back(radius);
+            from = comma == std::string::npos ? comma : comma + 1;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before anything else reads the arguments: QCoreApplication keeps a reference to argc.
+    std::vector<int> radii{kBaseRadius, 32};
+    if (!takeRadii(argc, argv, radii))
+        return 1;
     QCoreApplication qapp(argc, argv);
     initialiseDocument();
     initialiseEventReplay();
     auto reg = [](const char *name, auto fn, float r) {
         benchmark::RegisterBenchmark(name, fn, r)->Unit(benchmark::kMillisecond);
     };
-    reg("replay/r8", bmReplay, 8.0f);
-    reg("replay/r32", bmReplay, 32.0f);
-    reg("libmypaint/r8", bmMyPaint, 8.0f);
-    reg("libmypaint/r32", bmMyPaint, 32.0f);
+    for (int r : radii)
+        reg(benchName("replay", r).c_str(), bmReplay, float(r));
+    for (int r : radii)
+        reg(benchName("libmypaint", r).c_str(), bmMyPaint, float(r));
     auto t = runBenchmarks(argc, argv);
     // A benchmark filtered out or failed has no usable time. The lookup uses find first because
     // t[n] would insert a zero, and the ratios below would divide by it.
-    for (const char *n : {"replay/r8", "replay/r32", "libmypaint/r8", "libmypaint/r32"})
-        if (t.find(n) == t.end() || t[n] <= 0)
-            return 1;
+    for (const char *side : {"replay", "libmypaint"})
+        for (int r : radii) {
+            const std::string name = benchName(side, r);
+            const char *n = name.c_str();
+            if (t.find(n) == t.end() || t[n] <= 0)
+                return 1;
+        }
     {
         // The progress window of the event file's save and open must move at least once a
         // second.
@@ -271,7 +343,13 @@
         std::printf("progress: %s\n", line.c_str());
     }
     // Above 1 the replay is the slower side: 30 ms against 20 ms prints 1.50.
-    std::printf("replay r32 vs libmypaint: %.2f\n", t["replay/r32"] / t["libmypaint/r32"]);
-    std::printf("replay vs libmypaint: %.2f\n", t["replay/r8"] / t["libmypaint/r8"]);
+    auto ratio = [&](int r) {
+        return t[benchName("replay", r).c_str()] / t[benchName("libmypaint", r).c_str()];
+    };
+    // The base radius is held back so that its ratio is the last line with any --radii.
+    for (int r : radii)
+        if (r != kBaseRadius)
+            std::printf("replay r%d vs libmypaint: %.2f\n", r, ratio(r));
+    std::printf("replay vs libmypaint: %.2f\n", ratio(kBaseRadius));
     return 0;
 }
